The challenge screen's layout is only right for today's four pictures and ten rungs. The rung track and the position of its pips assume ten rungs, so a longer ladder would draw pips outside the track. A missing card colour compiles silently and gives a white card, and a card too many would run off the bottom of the canvas. Make the rung row follow the ladder's length, and make the build stop with a clear message when the colours, the card column or the rung track no longer fit. Today's screen must look exactly the same.

The screen has two counts that it does not own. The number of cards follows the picture count, which is 4 today, and the number of pips follows ChallengeWin::kLastRung, which is 9 because rungs are counted from 0. The loops already use these counts, but the geometry around them does not. That mismatch is what I want to remove, because a change to either constant in its own header would compile here and produce a broken screen.

The rung row is the clearest case. The loop runs from 0 to kLastRung inclusive, but the track's width is kPipGap * 10 + 8, its centre is kTextX + kPipGap * 5 + 4, and the first pip sits at -kPipGap * 4.5f. The 10, the 5 and the 4.5 are all the same fact, namely ten rungs, written by hand in three forms. The present comment even admits that a different number of rungs needs both the offset and the track width changed.

With today's values this works. The track is 308 wide and centred at 36, so it spans -118 to 190, and its pips run from -135 to 135 around its centre. If kLastRung became 10, the present lines would still make a track with a half width of 154, but the eleventh pip would land at -135 + 300 = 165. Its centre would already be past the end of the track, and the whole row would sit off centre.

The new lines introduce kRungs as kLastRung + 1 and derive everything else from it. The track width is kPipGap * kRungs plus a margin of 4 at each end, and its centre is kTextX plus half that width, which keeps its left edge in line with the texts. The first pip is placed at minus half the span between the first and last pips. For ten rungs that gives 308, 36 and -135, the same values as now. For eleven rungs it gives a width of 338 and pips from -150 to 150, inside the half width of 169.

The track cannot grow without limit, because the play icon is on the same card. Its centre is at kCardSize.x / 2 - 52 = 258 and it is 56 wide, so its left edge is at 230. Eleven rungs end the track at 220 and still fit, while twelve would end it at 250, behind the icon. I give the icon's size and position names so that a static_assert can compare the two edges, and the Image call uses the same names, so the check and the drawing cannot drift apart.

I considered shrinking kPipGap automatically when the ladder gets longer. I decided against it because the pips are 20 wide on a pitch of 30, so a squeezed row soon has dots that touch, and how that should look is a design choice. A build error with a clear message puts that choice in front of whoever lengthens the ladder, and both inputs are compile-time constants, so nothing has to be checked at run time.

The card colours have a quieter form of the same problem. kCardFaces is declared with kCards elements, so the compiler rejects too many initialisers but accepts too few and fills the rest with a default engine::Color, which is opaque white. With a fifth picture and four colours, the fifth card would be white under cream texts. I let the list determine its own size and compare std::ssize of it with kCards, which catches a mismatch in both directions.

The column of cards starts at y 302 and steps down by 214. The fourth card is centred at -340 and its bottom edge is at -436, well inside the canvas, whose lower edge is at -640. A fifth card would be centred at -554 with its bottom edge at -650, so it would be cut off. I move the y formula into a constexpr CardY, use it both in BuildCard and in a static_assert against RectTransform::kCanvasHeight, and leave the actual positions as they are.

I do not spread or shrink the cards to make a fifth one fit. The positions of the picture, the texts and the track within a card are chosen for its height of 192, so scaling the column would mean redesigning the card. Stopping the build is the honest answer until someone decides whether the screen should scroll or use smaller cards.

I move the rung row into its own function, BuildRungs, which takes the face and the card colour and returns the pips in rung order. BuildCard then appends that list to rungPips once per card, as it does now. The row is the part with real arithmetic in it, so it is worth reading on its own. The object names "Rungs" and "pip" plus the rung number stay, and so does the order in which the children are created, because code or tests that look objects up by name probably depend on them.

Two details must not change by accident. The track's corner radius is 17 today, and I derive it as half of the track height of 34, which is the same integer. The arithmetic uses small whole numbers and halves that a float holds exactly, so the positions compare equal to the old ones rather than merely close. std::ssize needs the iterator header, and I include vector as well, since this code names std::vector directly.

A test should build the screen and check that each card has kLastRung + 1 pips, that the first and last pips are the same distance from the track's centre, and that every pip lies within the track's width. With today's constants it can also pin the track's centre at 36, its width at 308 and the outer pips at -135 and 135. The three static_asserts need no run-time test, because a violation stops the build.

@@ -7,7 +7,9 @@
  */
 #include "game/scene/ChallengeLayout.h"
 
+#include <iterator>
 #include <string>
+#include <vector>
 
 #include "engine/Button.h"
 #include "engine/GameObject.h"
@@ -33,17 +35,35 @@
 constexpr float kFirstCardY = 302;
 constexpr float kCardGap = 214;
 constexpr engine::Vec2 kCardSize{620, 192};
+constexpr float CardY(int i) { return kFirstCardY - kCardGap * float(i); }
+// The column grows downwards from a fixed top, so a card too many would be cut off by the lower
+// edge of the canvas.
+static_assert(CardY(kCards - 1) - kCardSize.y / 2 >= -engine::RectTransform::kCanvasHeight / 2,
+              "the last challenge card runs off the bottom of the canvas");
 // Half a card is 310 wide, so a card waiting at 760 has its near edge 450 from the centre.
 constexpr float kOffScreenX = 760;
 constexpr float kPictureSize = 156;
+constexpr float kTextX = -118;  // left edge of the card's texts
+constexpr float kTextWidth = 320;
+// The play icon at the card's right end.
+constexpr float kGoSize = 56;
+constexpr float kGoX = kCardSize.x / 2 - 52;
+
+// One pip per rung, in a track that starts in line with the texts and grows to the right with the
+// ladder: ten rungs make it 308 wide, from -118 to 190.
+constexpr int kRungs = ChallengeWin::kLastRung + 1;
 constexpr float kPipGap = 30;
 constexpr float kPipSize = 20;
-constexpr float kTextX = -118;  // left edge of the card's texts
-constexpr float kTextWidth = 320;
+constexpr float kTrackMargin = 4;  // added at each end of the track
+constexpr engine::Vec2 kTrackSize{kPipGap * float(kRungs) + kTrackMargin * 2, 34};
+constexpr engine::Vec2 kTrackPos{kTextX + kTrackSize.x / 2, -64};
+// A ladder too long for this needs a smaller gap between its pips.
+static_assert(kTextX + kTrackSize.x <= kGoX - kGoSize / 2, "the rung track runs into the play icon");
 
-// Indexed by card. More colours than kCards would not compile, while fewer would leave the
-// remaining cards with a default colour, so this list must grow with the picture count.
-const engine::Color kCardFaces[kCards] = {Palette::kGreen, Palette::kOrange, Palette::kBlue, Palette::kPurple};
+// Indexed by card. The list sets its own size, so that the check below notices a missing colour
+// instead of leaving a card white.
+constexpr engine::Color kCardFaces[] = {Palette::kGreen, Palette::kOrange, Palette::kBlue, Palette::kPurple};
+static_assert(std::ssize(kCardFaces) == kCards, "the card colours must match the challenge pictures");
 
 // The given x is the text's left edge: at -118 with a width of 320 the centre goes to 42, which
 // puts the edge back at -118.
@@ -57,10 +77,28 @@
     return t;
 }
 
+// Adds the track with its pips to a card's face and returns the pips in rung order, so that a
+// rung's number finds its pip.
+std::vector<engine::UIImage*> BuildRungs(UiKit& kit, engine::GameObject* face, engine::Color cardColor) {
+    // A radius of half the height gives the track round ends.
+    auto* track = kit.Box(face, "Rungs", kTrackPos, kTrackSize, uistyle::Darker(cardColor, 0.6f),
+                          int(kTrackSize.y / 2));
+    // The row is centred on the track whatever its length; ten rungs run from -135 to 135.
+    constexpr float kFirstPipX = -kPipGap * float(kRungs - 1) / 2;
+    std::vector<engine::UIImage*> pips;
+    pips.reserve(kRungs);
+    for (int rung = 0; rung < kRungs; ++rung) {
+        float x = kFirstPipX + kPipGap * float(rung);
+        pips.push_back(kit.builder().Image(track, "pip" + std::to_string(rung), "ui_dot", {x, 0},
+                                           {kPipSize, kPipSize}));
+    }
+    return pips;
+}
+
 // Must be called once per card in rising order from 0, because each call appends to the lists and
 // the position there has to equal i.
 void BuildCard(UiKit& kit, engine::GameObject* root, UIChallenge* screen, int i) {
-    float y = kFirstCardY - kCardGap * float(i);
+    float y = CardY(i);
     // Even cards wait on the left, odd ones on the right.
     float fromX = i % 2 == 0 ? -kOffScreenX : kOffScreenX;
     UiKit::ButtonLook look;
@@ -87,19 +125,8 @@
                                                  TypeScale::kCaption, uistyle::Darker(look.face, 0.42f), kTextWidth));
     screen->txtReward.push_back(LeftText(kit, face, "txtReward", "", {kTextX, -28}, TypeScale::kSmall - 2,
                                          uistyle::WithAlpha(Palette::kCream, 0.85f), kTextWidth));
-    std::vector<engine::UIImage*> pips;
-    // The centre is offset by half the track's width less its margin: the centre at 36 and a width
-    // of 308 put the left edge at -118, in line with the texts above.
-    auto* track = kit.Box(face, "Rungs", {kTextX + kPipGap * 5 + 4, -64}, {kPipGap * 10 + 8, 34}, uistyle::Darker(look.face, 0.6f), 17);
-    for (int rung = 0; rung <= ChallengeWin::kLastRung; ++rung) {
-        // Centres a row of ten: rung 0 lies at -135 and rung 9 at 135, inside the track's half
-        // width of 154. A different number of rungs needs both this offset and the track width
-        // changed.
-        float x = -kPipGap * 4.5f + kPipGap * float(rung);
-        pips.push_back(b.Image(track, "pip" + std::to_string(rung), "ui_dot", {x, 0}, {kPipSize, kPipSize}));
-    }
-    screen->rungPips.push_back(pips);
-    b.Image(face, "Go", "icon_play", {kCardSize.x / 2 - 52, 0}, {56, 56}, Palette::kCream);
+    screen->rungPips.push_back(BuildRungs(kit, face, look.face));
+    b.Image(face, "Go", "icon_play", {kGoX, 0}, {kGoSize, kGoSize}, Palette::kCream);
     screen->groupBtn.push_back(button->gameObject().GetComponent<engine::RectTransform>());
     // The start and the end share one y, so the slide is purely sideways.
     screen->posBegin.push_back({fromX, y});
